In short races, computer drivers' catch-up goes wrong. The start, pre-finish and finish stretches are sized from the considerable chunk range alone. Once that range exceeds a third of the race, the stretches overlap: the wanted gap jumps where the start ends, and if the range is longer than the race, the finish never begins, so a driver may still hold back at the line. The stretches should fit any race length and join without jumps, ending in full catch-up at the finish. Races long enough for all three stretches should keep their present behaviour.

Compute turns the considerable chunk range into a phase length, fR / fT, which is the share of the race that each special stretch takes. The start runs from 0 to that share, the pre-finish begins at one minus twice the share, and the finish begins at one minus the share. The comment uses 60 chunks of 600, which gives 0.1, and there the four parts follow one another neatly. Nothing limits the share, though, and nothing checks that three such stretches fit into the race.

They fit only while the phase length is at most a third. With the default range of 60 chunks, that means a race of at least 180 chunks. Below that, the first test, fF < fPhaseLength, still wins, so the start keeps its full length and eats into the pre-finish and then into the finish. When the start finally ends, the car lands somewhere in the middle of a later stretch instead of at its beginning.

A race of 100 chunks shows the jump. The phase length is 0.6. At progress 59 the start branch gives a swing of about 0.983 and a base of about 0.033. At progress 60 the start is over, and the pre-finish test, fF < 0.4, fails too, so the finish branch runs with fX of 0.2 and a share of a third. That gives a swing of about 0.267, a base of about -0.667 and a floor of about -0.333.

With the default shift range of 12 and the sine at its peak, the wanted gap therefore drops from about 11.83 to about 2.53 within a single chunk. The deviation is measured against that gap, and boldness and speed factor follow from the deviation, so the driver can change its behaviour abruptly for no reason on the track. The pre-finish, which exists to ease the swing down, is skipped entirely.

A race of 50 chunks is worse. The phase length is 1.2, so even at share 1 the car is still in the start branch, with a swing of about 0.833, a base of about 0.333 and a floor of -1. The class is described as turning into full catch-up over the last stretch, but here that stretch never arrives. If the sine is at zero and the car leads by 20 chunks on the line, the value is -1 and the default speed factor is 0.6.

The direct remedy is to hold the phase length to a third of the race. At exactly a third, the start ends where the pre-finish begins, and the pre-finish ends where the finish begins, so the free swing shrinks to nothing and the other stretches remain whole. I put the limit where fPhaseLength is computed, since every stretch boundary derives from it. Rounding in the float third does no harm, because neighbouring stretches meet at the same values.

I considered rejecting such settings as unusable instead, but that would switch catch-up off in short races, and the range itself is perfectly valid. Changing the configured range is no better, because the same settings may serve tracks of different lengths. The right length depends on the race, and Compute is the place that knows both the range and the total.

The limit alone would cure the overlap, but the branches also make continuity hard to see. The pre-finish and the finish each work out their own offset, add their own guards and spell out their own formulas, and kPreFinishSwingLoss needs a comment explaining that 1 - 0.6 happens to equal kFinishSwing. I prefer to write down four corner shapes: the start, the free swing, the entry to the finish and the finish line. Every special stretch then becomes a straight line between two of them.

This makes the joins hold by construction, because the end of one stretch and the beginning of the next are the same corner. It also lets kPreFinishSwingLoss go, since the loss is simply the difference between the free swing's 1 and kFinishSwing. I keep swing, base and floor together in one small struct, as they all follow from the place in the race and Compute needs all three. The blend of boldness and speed factor is the same linear formula, so it can use the same interpolation.

The existing formulas carry over exactly on paper. Over the start, the base goes from the bonus to 0 while the swing goes from 0 to 1. Over the finish, the swing goes from 0.4 to 0, the base from the negative finish bonus to the positive one, and the floor from -1 to 1. For a race of three ranges or more, the results should stay the same apart from possible differences in the last float digits.

The guards at the ends become a single clamp of the share to 0..1. A car whose progress is zero or negative gets the start corner, as the fF <= 0 checks give today. A car at or past the full distance gets the finish corner, with swing 0, the positive bonus and floor 1. Interpolating with a share of exactly 1 gives those values exactly for these corners, so no special case is needed on the line.

With the new lines, the 100-chunk race has its pre-finish from a third to two thirds. At progress 59 the swing is about 0.538 and the base is -1.54, so the peak wanted gap is about 4.92. At progress 60 they are 0.52 and -1.6, which gives 4.64. The 50-chunk race now reaches its finish corner at share 1, so the floor forces the value to 1, and the car leading by 20 chunks gets a speed factor of 1.1 instead of 0.6.

Callers need no change. The driving goal checks IsUsable and then calls the vehicle overload, and the signatures stay as they are. Two of the existing test calls compute over 300 chunks, where a range of 60 gives a phase length of 0.2, well below the limit. The one that expects a wanted gap of 12 at progress 120 sits in the free swing, assuming that it keeps the default range, which I still have to check. What a player may notice is confined to short races: an earlier end to the start bonus, an eased swing and a real finish.

A test should pin both failures down. One case takes 100 chunks and compares the wanted gap just before and just after progress 60, and around a third and two thirds of the race, expecting only small differences. Another takes 50 chunks with the car ahead at progress 50 and expects a value of 1. A third should fix a few points of a 600-chunk race, for example a swing of 0.5 and a base of 1 at share 0.05, so that the long-race shape cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Holds one computer driver's catch-up tuning and turns race progress into a catch-up result. Read
  * overwrites the defaults key by key from a section, adding any key that is missing. IsUsable
- * guards the values Compute divides by. Compute picks the race phase from this car's share of the
- * race and builds a wanted gap from a slow sine swing plus a phase bonus. It then maps how far the
+ * guards the values Compute divides by. Compute places this car by its share of the race between
+ * four corner shapes: the start, the free swing, the entry to the finish and the finish line. The
+ * stretches between them shrink when the race is too short to hold them. From the shape it builds
+ * a wanted gap, a slow sine swing plus a phase bonus. It then maps how far the
  * real gap strays from that wanted gap to a value in -1..1, which blends boldness and speed factor
  * between the near-player setting and the ahead or behind end. The vehicle overload only looks up
  * both cars' progress and delegates.
@@ -23,17 +25,59 @@
 namespace {
 
 constexpr float kCatchupTwoPi = 6.28318530717959f;
-// Over the finish stretch the swing of the wanted gap fades from this share to nothing.
+// The swing of the wanted gap falls from 1 to this share over the stretch before the finish, and
+// from this share to nothing over the finish stretch.
 constexpr float kFinishSwing = 0.4f;
-// Over the stretch before the finish the swing falls from 1 by up to this share, to 1 - 0.6 = 0.4,
-// which is exactly kFinishSwing, so the two stretches join without a jump.
-constexpr float kPreFinishSwingLoss = 0.6f;
+// The start, the pre-finish and the finish each take one phase length, so a phase of more than a
+// third of the race would make them overlap.
+constexpr float kLongestPhase = 1.0f / 3.0f;
+
+// What the place in the race makes of the catch-up.
+struct CatchupShape {
+    // The weight of the sine swing in the wanted gap.
+    float m_fSwing;
+    // The gap in chunks that the swing runs around.
+    float m_fBase;
+    // The lowest value allowed: -1 leaves full hold-back open, 1 forces full catch-up.
+    float m_fFloor;
+};
 
 // Written as a whole number; whatever number the file holds is truncated.
 int ReadCatchupInt(CVeskIniSection* pkSection, const char* pcKey, int iValue) {
     // The default is written as a whole number, e.g. 15 as "15", while the file may hold any
     // number: "15.7" reads as 15.
     return AIReadTruncated(pkSection, pcKey, iValue, VeskString::Format("%d", iValue).GetText());
+}
+
+// The value at fShare of the way from fFrom to fTo.
+float MixCatchup(float fFrom, float fTo, float fShare) {
+    return fFrom + fShare * (fTo - fFrom);
+}
+
+// The same for a whole shape. The share is held to 0..1, so a car behind the start line has the
+// start's shape and a car past the finish has the finish line's.
+CatchupShape MixShapes(const CatchupShape& kFrom, const CatchupShape& kTo, float fShare) {
+    const float fHeld = std::clamp(fShare, 0.0f, 1.0f);
+    return {MixCatchup(kFrom.m_fSwing, kTo.m_fSwing, fHeld), MixCatchup(kFrom.m_fBase, kTo.m_fBase, fHeld),
+            MixCatchup(kFrom.m_fFloor, kTo.m_fFloor, fHeld)};
+}
+
+// The shape at the share fF of the race. Neighbouring stretches share a corner, so they join
+// without a jump as long as the phase length is at most kLongestPhase.
+CatchupShape ShapeAt(float fF, float fPhaseLength, float fStartBonus, float fFinishBonus) {
+    const CatchupShape kStart = {0.0f, fStartBonus, -1.0f};
+    const CatchupShape kFree = {1.0f, 0.0f, -1.0f};
+    const CatchupShape kFinishEntry = {kFinishSwing, -fFinishBonus, -1.0f};
+    const CatchupShape kFinishLine = {0.0f, fFinishBonus, 1.0f};
+    const float fPreFinishFrom = 1.0f - 2.0f * fPhaseLength;
+    const float fFinishFrom = 1.0f - fPhaseLength;
+    // At share 0.05 with phase 0.1 and a bonus of 2, the swing is 0.5 and the base is 1.
+    if (fF < fPhaseLength) return MixShapes(kStart, kFree, fF / fPhaseLength);
+    if (fF < fPreFinishFrom) return kFree;
+    if (fF < fFinishFrom) return MixShapes(kFree, kFinishEntry, (fF - fPreFinishFrom) / fPhaseLength);
+    // Halfway through the finish, the swing is 0.2, the base is 0 and the floor is 0, so holding
+    // back is no longer allowed.
+    return MixShapes(kFinishEntry, kFinishLine, (fF - fFinishFrom) / fPhaseLength);
 }
 
 }  // namespace
@@ -77,54 +121,18 @@
     const float fR = static_cast<float>(m_iConsiderableChunkRange);
     // The phase length is a share of the race: 60 chunks of 600 give 0.1. That makes the start
     // 0..0.1, the free swing 0.1..0.8, the pre-finish 0.8..0.9 and the finish 0.9..1.
-    const float fPhaseLength = fR / fT;
+    // In a race of 100 chunks the same 60 are held to a third of it: the start is 0..1/3, the
+    // pre-finish 1/3..2/3 and the finish 2/3..1, with no free swing between them.
+    const float fPhaseLength = std::min(fR / fT, kLongestPhase);
     const float fStartBonus = static_cast<float>(m_iStartShiftBonus);
     const float fFinishBonus = static_cast<float>(m_iFinishShiftBonus);
 
-    // The weight of the swing, the base gap and the floor of the value in the race's phase.
-    float fSwing = 1.0f;
-    float fBase = 0.0f;
-    float fFloor = -1.0f;
-    if (fF < fPhaseLength) {
-        // Over the start the swing grows from 0 to 1 while the bonus shrinks to 0. For example, at
-        // share 0.05 with phase 0.1, the swing is 0.5 and the base is 2 × 0.5 = 1.
-        fSwing = fF <= 0.0f ? 0.0f : fF / fPhaseLength;
-        fBase = fF <= 0.0f ? fStartBonus : fStartBonus * (1.0f - fF / fPhaseLength);
-    } else if (fF < 1.0f - 2.0f * fPhaseLength) {
-        fSwing = 1.0f;
-        fBase = 0.0f;
-    } else if (fF < 1.0f - fPhaseLength) {
-        const float fX = fF - (1.0f - 2.0f * fPhaseLength);
-        // At fX 0 the defaults already equal what the formula gives. The base moves from 0 down to
-        // -fFinishBonus.
-        if (fX > 0.0f) {
-            fSwing = 1.0f - kPreFinishSwingLoss * fX / fPhaseLength;
-            fBase = -fFinishBonus * fX / fPhaseLength;
-        }
-    } else {
-        const float fX = fF - (1.0f - fPhaseLength);
-        const float fShare = fX / fPhaseLength;
-        if (fX <= 0.0f) {
-            fSwing = kFinishSwing;
-            fBase = -fFinishBonus;
-            fFloor = -1.0f;
-        } else if (fX >= fPhaseLength) {
-            fSwing = 0.0f;
-            fBase = fFinishBonus;
-            fFloor = 1.0f;
-        } else {
-            // Halfway through the finish, the swing is 0.2, the base is 0 and the floor is 0, so
-            // holding back is no longer allowed.
-            fSwing = kFinishSwing - kFinishSwing * fShare;
-            fBase = -fFinishBonus + fShare * 2.0f * fFinishBonus;
-            fFloor = fShare * 2.0f - 1.0f;
-        }
-    }
+    const CatchupShape kShape = ShapeAt(fF, fPhaseLength, fStartBonus, fFinishBonus);
     // The sine repeats every m_fVariableShiftTime units of fTime. In the middle of a race with a
     // range of 12 and a swing of 1, the wanted gap runs between -12 and 12 around the base.
     const float fWanted = std::sin(kCatchupTwoPi * (fTime / m_fVariableShiftTime + m_fPhase)) *
-                              static_cast<float>(m_iVariableShiftRange) * fSwing +
-                          fBase;
+                              static_cast<float>(m_iVariableShiftRange) * kShape.m_fSwing +
+                          kShape.m_fBase;
 
     // A lead of more than the phase length twice over is a lap ahead.
     float fGap = fMyProgress - fPlayerProgress;
@@ -136,7 +144,7 @@
     // -20 is capped at 10 and gives 1.
     float fValue = fDeviation >= 0.0f ? -std::min(fDeviation, fAhead) / fAhead : std::min(-fDeviation, fBehind) / fBehind;
     // Outside the finish stretch the floor is -1, so this changes nothing.
-    fValue = std::max(fValue, fFloor);
+    fValue = std::max(fValue, kShape.m_fFloor);
 
     const float fAmount = std::fabs(fValue);
     const float fBoldnessEnd = fValue >= 0.0f ? m_fBoldnessMaxChunksBehind : m_fBoldnessMaxChunksAhead;
@@ -144,8 +152,8 @@
     kResult.m_fValue = fValue;
     // A value of -0.5 gives boldness 0.95 + 0.5 × (0.6 - 0.95) = 0.775. A value of 1 gives
     // boldness 1.0 and a speed factor of 1.1.
-    kResult.m_fBoldness = m_fBoldnessNearPlayer + fAmount * (fBoldnessEnd - m_fBoldnessNearPlayer);
-    kResult.m_fSpeedFactor = m_fSpeedFactorNearPlayer + fAmount * (fSpeedEnd - m_fSpeedFactorNearPlayer);
+    kResult.m_fBoldness = MixCatchup(m_fBoldnessNearPlayer, fBoldnessEnd, fAmount);
+    kResult.m_fSpeedFactor = MixCatchup(m_fSpeedFactorNearPlayer, fSpeedEnd, fAmount);
     kResult.m_fWantedGap = fWanted;
     return kResult;
 }
